When a JavaScript, TypeScript or TSX grammar is updated and several node types are renamed, reading a file fails with an error that names just the first one the reader cannot find. The next name shows up after that one is fixed and the program is run again. The error also does not say which kind of grammar was refused. We want one failure to name every node type the grammar lacks, and to say whether that grammar knows JSX elements and type annotations. It should stay a `std::logic_error` starting with "no such node: ". Complete grammars must read as before.

The rule table for a grammar is put together in `rules_for`. It starts from `common_rules`, then takes either the JSX rules or the `type_assertion` rule, and then either the type rules or the `field_definition` and `comment` rules. Today each of these goes straight into a `NodeRules<Reader>`, whose `add` throws `std::logic_error` at the first node type that the grammar does not have. Everything that would come after that entry is never compared with the grammar.

That strictness is right, because a rule for a node type that no longer exists would silently read nothing. The trouble is how little one failure tells. Node types tend to be renamed in groups when a grammar is updated, and whoever does the update finds them one build at a time. The sets are also added one after another, so a gap in the common set hides every gap in the JSX and type sets.

A concrete case is a JavaScript grammar that has `jsx_element` but no `type_annotation`, and that has lost both `shorthand_property_identifier_pattern` and `field_definition`. Under the present lines the error is "no such node: shorthand_property_identifier_pattern", because that entry stands in the common set. Only after it is mended does a second run say "no such node: field_definition". With the new lines the first run says "no such node: shorthand_property_identifier_pattern, field_definition (grammar with jsx_element, without type_annotation)".

The part in parentheses matters because the same code serves several grammars and the present text does not say which of them failed. The answers for `jsx_element` and `type_annotation` are what `rules_for` bases its choice of sets on, so they tell the kinds of grammar apart. They also explain why a given set was asked for at all. I prefer them to a grammar name, since the function is given just a `TSLanguage` pointer and I do not want to depend on a newer library call for its name.

They help most when the renamed node type is `type_annotation` itself. A TypeScript grammar without it is taken for one without types, so `rules_for` asks it for `field_definition`, which such a grammar probably lacks. Today the error would name `field_definition` and send the reader to the wrong place. With "without type_annotation" next to it, the real cause stands in the same message.

I want the collecting to sit between the tables and `NodeRules`. A small `RuleCollector` in the anonymous namespace takes entries in the same form as `NodeRules` does, through a constructor and an `add`. For each entry it either passes the rule on or notes the name as missing. Because the shape is the same, the bodies of `common_rules`, `add_jsx` and `add_types` can stay as they are, and just their types change.

The obvious alternative is to make `NodeRules::add` itself collect the missing names. That class is shared by the readers of the other languages, and it would still see just one call at a time. The common, JSX and type sets arrive in separate calls, so an error per call would still hide the later sets. Catching the exception for each entry in this file would work, but it would use exceptions for ordinary control flow and would mean cutting names out of message texts.

The test for a node type needs some care. The present `has` lambda accepts any named symbol that `ts_language_symbol_for_name` finds. `NodeRules` is stricter and takes a rule just for a symbol of type `TSSymbolTypeRegular`. A supertype has a named symbol but no node of its own type, so with the loose test `NodeRules` would still throw in the middle of the collecting. The shared `has_node` therefore asks for a regular symbol as well, and its answer agrees with what `NodeRules` accepts.

The same `has_node` then decides which sets to add. For `jsx_element` and `type_annotation` this gives the same answer as before, as long as they are ordinary node types, which they are in these grammars. A complete grammar therefore gets the same entries in the same order, and nothing changes in how its files are read. The cost is one extra symbol lookup per entry while a table is built, and `read_ecmascript` builds each table once.

The error has to be raised after the last set has been added, so the collector hands out its table through `finish`, and `rules_for` ends with that call. If anything is missing, `finish` throws and no table leaves the function. This keeps the present guarantee that no reader ever works with a partial table. Returning a copy of the table is fine, since it happens once per grammar and the table is a single vector of member pointers.

In `read_ecmascript` the call to `rules_for` is an argument of `rules.emplace`, so it throws before the map is touched, and the `scoped_lock` is released on the way out. A refused grammar leaves no entry behind, and each later call with it builds again and fails with the same text. That is already so today, but it is easy to miss and worth a sentence in the comment there.

I leave fields out of this. `EcmascriptFields` documents 0 as the value of a field that the grammar does not have, and the reader tells typed from untyped languages by `return_type` being 0. An absent field is thus a legitimate state, whereas an absent node type in a chosen set is always a mistake.

For anyone who catches the error, the type stays `std::logic_error` and the text still begins with "no such node: " and the first missing name. What follows is new: further names separated by commas, and the description in parentheses. Code that compares the whole text would notice, but I expect the message to be read by people. The names keep the order of the tables, so they can be worked through from top to bottom.

A test should go through `read_ecmascript`, because the collector is local to this file. Passing a grammar of another language is enough, since the table is built before the root node is used. The test should expect a `std::logic_error` whose text starts with "no such node: ", holds more than one name, and includes names from both the common set and a later one. It should also check for "without jsx_element, without type_annotation". A second call with the same grammar should give the same text, and the existing tests of the three real grammars should cover the successful path.

@@ -3,7 +3,8 @@
  * rule table is built per grammar from a common JavaScript set. It adds either the JSX element
  * rules or the `<T>x` assertion, depending on whether the grammar knows jsx_element. It then adds
  * either the type rules or the plain field and comment rules, depending on whether it knows
- * type_annotation. read_ecmascript keeps these tables by grammar pointer behind a mutex and makes
+ * type_annotation. A grammar that lacks node types of the chosen sets is refused with one error that
+ * names all of them. read_ecmascript keeps these tables by grammar pointer behind a mutex and makes
  * a new reader for each file. read then runs name collection, alias declaration, the tree walk and
  * the settling of exports and own members, in that order.
  */
@@ -11,18 +12,80 @@
 
 #include "host/sources/syntax_readers.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::sources {
 
 namespace {
 
 using Reader = EcmascriptReader;
+
+// The node types by which rules_for chooses the sets of rules. An error names them, too, since they
+// tell the grammars apart.
+constexpr std::string_view JSX_ELEMENT = "jsx_element";
+constexpr std::string_view TYPE_ANNOTATION = "type_annotation";
+
+bool has_node(const TSLanguage* grammar, std::string_view type) {
+    // The lookup asks for a named symbol; 0 means the grammar has no such node type. A supertype has a
+    // named symbol as well, but no node is of that type, and NodeRules takes no rule for it.
+    const TSSymbol symbol =
+        ts_language_symbol_for_name(grammar, type.data(), static_cast<std::uint32_t>(type.size()), true);
+    return symbol != 0 && ts_language_symbol_type(grammar, symbol) == TSSymbolTypeRegular;
+}
+
+// Says which kind of grammar it is: "grammar with jsx_element, without type_annotation".
+std::string description_of(const TSLanguage* grammar) {
+    const auto stated = [&](std::string_view type) {
+        return (has_node(grammar, type) ? "with " : "without ") + std::string(type);
+    };
+    return "grammar " + stated(JSX_ELEMENT) + ", " + stated(TYPE_ANNOTATION);
+}
+
+// Collects the rules of a grammar, set by set. NodeRules throws at the first node type that the grammar
+// lacks; the collector notes the name and goes on, so that one error can name all of them.
+class RuleCollector {
+  public:
+    using Entry = std::pair<std::string_view, NodeRules<Reader>::Rule>;
+
+    RuleCollector(const TSLanguage* grammar, std::initializer_list<Entry> rules)
+        : grammar_(grammar), rules_(grammar, {}) {
+        add(rules);
+    }
+
+    void add(std::initializer_list<Entry> rules) {
+        for (const auto& [type, rule] : rules) {
+            if (has_node(grammar_, type)) {
+                rules_.add({{type, rule}});
+            } else {
+                missing_ += missing_.empty() ? "" : ", ";
+                missing_ += type;
+            }
+        }
+    }
+
+    // Returns the table. Throws std::logic_error when the grammar lacks a node type of any set.
+    [[nodiscard]] NodeRules<Reader> finish() const {
+        if (!missing_.empty()) {
+            throw std::logic_error("no such node: " + missing_ + " (" + description_of(grammar_) + ")");
+        }
+        return rules_;
+    }
+
+  private:
+    const TSLanguage* grammar_;
+    NodeRules<Reader> rules_;
+    std::string missing_;  // names of node types, separated by commas, in the order of the sets
+};
 
 // Several node types share one method. Every literal kind goes to literal, and statement blocks,
 // `for` statements and switch bodies all go to block.
-NodeRules<Reader> common_rules(const TSLanguage* grammar) {
+RuleCollector common_rules(const TSLanguage* grammar) {
     return {grammar,
             {
                 {"identifier", &Reader::identifier},
@@ -75,7 +138,7 @@
             }};
 }
 
-void add_jsx(NodeRules<Reader>& rules) {
+void add_jsx(RuleCollector& rules) {
     rules.add({{"jsx_opening_element", &Reader::element},
                {"jsx_closing_element", &Reader::element},
                {"jsx_self_closing_element", &Reader::element}});
@@ -84,7 +147,7 @@
 // Wrapper nodes such as annotations, parenthesized and optional types go to inner, which reads
 // what they hold. Intersections share union_type. Bodiless signatures go to method and
 // function_declaration, where a missing body is detected.
-void add_types(NodeRules<Reader>& rules) {
+void add_types(RuleCollector& rules) {
     rules.add({
         {"non_null_expression", &Reader::inner},
         {"as_expression", &Reader::cast},
@@ -141,26 +204,24 @@
     });
 }
 
+// Throws std::logic_error that names every node type of the chosen sets that the grammar lacks.
 NodeRules<Reader> rules_for(const TSLanguage* grammar) {
-    // The lookup asks for a named symbol; 0 means the grammar has no such node type.
-    const auto has = [&](std::string_view type) {
-        return ts_language_symbol_for_name(grammar, type.data(), static_cast<std::uint32_t>(type.size()), true) != 0;
-    };
-    NodeRules<Reader> rules = common_rules(grammar);
+    RuleCollector rules = common_rules(grammar);
     // A grammar with JSX elements gets the element rules instead of the `<T>x` assertion.
-    if (has("jsx_element")) {
+    if (has_node(grammar, JSX_ELEMENT)) {
         add_jsx(rules);
     } else {
         rules.add({{"type_assertion", &Reader::assertion}});  // `<T>x`, which TSX has not
     }
     // Only a grammar with type annotations gets the type rules. Otherwise it gets
     // `field_definition` and the comment rule.
-    if (has("type_annotation")) {
+    if (has_node(grammar, TYPE_ANNOTATION)) {
         add_types(rules);
     } else {
         rules.add({{"field_definition", &Reader::field_definition}, {"comment", &Reader::comment}});
     }
-    return rules;
+    // Missing node types are reported only here, when all sets have been held against the grammar.
+    return rules.finish();
 }
 
 }  // namespace
@@ -230,6 +291,8 @@
         const std::scoped_lock lock(mutex);
         const auto found = rules.find(grammar);
         // The first call with a grammar builds its table under the lock; later calls only find it.
+        // For a grammar that lacks node types, rules_for throws before anything is stored, so that
+        // each call with it fails with the same error.
         own = found != rules.end() ? &found->second : &rules.emplace(grammar, rules_for(grammar)).first->second;
     }
     // Each call reads with a new reader, so no per-file state carries over. The table is only
